The names of the Modbus library's entry points are written in the bound list, in the required list and again as plain strings where TMBMasterRTU calls them, and nothing checks that these agree. A misspelt name, or a call to an entry point the library is not required to have, compiles cleanly and then goes through a null pointer once the line is open.

Such a disagreement in the present lists and calls should stop the build instead. What happens at run time must stay as it is: the same libraries accepted, the same optional entry points skipped, the same results and messages.

TMBMasterRTU reaches the Modbus library through names. kNames fixes the slot of each name in entries_, kCalled lists the names without which the library is not used, and each member function passes a string literal to Bound, which goes through Entry to find the pointer. A name the program depends on is therefore written in three places, and the compiler sees three unrelated strings.

The weak point is what Entry does with a name it does not find: it returns nullptr, exactly as it does for a name the library lacks. That answer is right for IsBound, where the question comes from outside. It is wrong for a call such as the one in SetTimeouts, which checks opened_ and then calls whatever Bound returns. If the literal there is misspelt, the program builds, loads the library, opens the port and then jumps through a null pointer.

The second case is harder to notice. AskForHoldRegisters is in kNames at slot 6 but not in kCalled. If someone writes a new call to it today and forgets kCalled, a library that exports the name works, and a library without it is still accepted, because nothing says that the name is required. The crash then depends on which library is installed. With the new lines, asking for that name through Required finds no match in kCalled and reaches a throw during constant evaluation, so the build stops.

A plain misspelling shows the same difference. With "SetMBTimeOuts" at the call site, the present search compares it with all 21 names, matches none and gives nullptr for any library. Under the new lines Required("SetMBTimeOuts") does not compile, because kCalled holds "SetMBTimeouts" and the comparison is case-sensitive.

I want these checks at build time because all the facts are known then: the two lists and the names at the call sites are constants. An extra null test before each required call would only turn the crash into a transaction that silently does nothing, and the mistake would still have to be found on a running installation. The program already has callers that act on transaction statuses, so a made-up status for a programming error would mislead them too.

The central piece is one constexpr search, SlotOf, which returns the position of a name in kNames, or kNames.size() when the name is not there. The build-time checks use it, and so does Entry, so both sides compare names by the same rule. For "setCharSpace" SlotOf gives 3 and Entry returns entries_[3], as the strcmp loop does now. For "setcharspace" it gives 21, which is kNoSlot, and Entry returns nullptr, again as now. With strcmp gone from Entry, string_view takes over the comparison and the cstring header can go.

The lists need checks of their own. An initialiser for kNames with too few entries is legal C++ and leaves null pointers at the end of the array, which the present loop would hand to strcmp. Two equal names are also legal, and the search would only ever find the first of them. One static_assert covers both: each position must hold a name, and searching for that name must lead back to the same position. The null test comes first, and an earlier name is found before the search reaches a null tail, so the check itself never reads a null name.

A second static_assert requires each name in kCalled to have a slot. Without that, a typing mistake in kCalled makes Entry return nullptr during Load, so every library is turned away with a message that blames the library for a mistake in the program.

The call sites then take named constants instead of literals. Required accepts a name only when it is in kCalled, and Optional accepts only a name that is in kNames and not in kCalled. The second condition matters when an entry point changes its role: if setCharSpace is moved into kCalled one day, its constant stops compiling until someone decides whether the test before the call should remain. Because the constants are constexpr variables, the throw in these functions can never run in the finished program; it only makes the initialiser invalid.

For the four optional entry points I also want the test and the call to use the same pointer. SetSpeed, SetQuietTime, Discarded and LineError name the entry point twice at present, once for Entry and once for Bound, and those two strings could drift apart as well. Fetching the pointer once, testing it and calling it removes that possibility. The fallbacks remain -1 for Discarded and 0 for LineError, and SetSpeed still sets the gap only when setCOMSpeed returned 0.

I considered merging kNames and kCalled into one table with a mark for each name. It would save a list, but Load checks the required names in the order of kCalled, which differs from the order of kNames: AskForWaitHoldRegisters comes before WriteSingleRegister in kCalled. A library lacking both would then probably be reported under a different name. BoundNames also hands out a plain array of names, so a second array would have to be derived anyway. Keeping both lists and checking them against each other leaves the log message alone.

Calling through entries_ with a compile-time index is another possibility, and it would avoid the search on each call. I prefer to keep Bound with a name, since it is the class's existing way of turning an entry into a typed function pointer. A search over 21 short strings is also small beside an exchange on a serial line. The function types themselves remain unchecked, because dlsym gives only an address; that is a limit of loading by name, and these checks do not pretend otherwise.

One convention remains. Bound still accepts any string, so a future call could pass a literal directly and bypass the checks. The comment above the constants therefore says that calls take their names from there, which is easy to follow because each call in the file does so.

The static_asserts and the constant initialisers are the test of the new rules, since they run with each build. The existing tests cover the run-time side: they ask IsBound about exported and unknown names, and they expect Discarded to give 0 on an open port and -1 after Close. They should pass untouched. If I added one case, it would be a library that has the required names but none of the optional ones, where SetSpeed and SetQuietTime must pass quietly, Discarded must give -1 and LineError 0.

@@ -4,7 +4,9 @@
  * in. The library is dropped as a whole when any name the program calls is missing, so library_ is
  * either fully usable or null. Open records the errno of a failed opening for OpenProblem and
  * HeldElsewhere. Optional entry points (setCharSpace, setMBquietTime, getMBdiscarded,
- * getMBlineError) are checked with Entry before each call and skipped when absent.
+ * getMBlineError) are looked up before each call and skipped when absent. The build checks the
+ * names used at the calls against the lists below, so a call cannot name an entry point that Load
+ * neither requires nor treats as optional.
  */
 #include "acquisition/MBMaster.h"
 
@@ -16,15 +18,16 @@
 #include <QFile>
 
 #include <cerrno>
-#include <cstring>
 #include <dlfcn.h>
+#include <stdexcept>
+#include <string_view>
 
 namespace mervalo {
 
 namespace {
 
-// The position of each name fixes its slot in entries_; Entry finds a slot by comparing names, so
-// this order and entries_ must stay in step.
+// The position of each name fixes its slot in entries_: Load fills the slots in this order, and
+// SlotOf finds a slot again by comparing names.
 constexpr std::array<const char *, TMBMasterRTU::kBoundNames> kNames = {
     "OpenModBusRTUMaster",  "CloseModBusRTUMaster",    "setCOMSpeed",          "setCharSpace",
     "SetMBTimeouts",        "SetMBnoRetry",            "AskForHoldRegisters",  "AskForInputRegisters",
@@ -39,6 +42,70 @@
     "OpenModBusRTUMaster", "CloseModBusRTUMaster",    "setCOMSpeed",         "SetMBTimeouts",
     "SetMBnoRetry",        "AskForWaitHoldRegisters", "WriteSingleRegister", "WriteWaitSingleRegister",
 };
+
+constexpr std::size_t kNoSlot = kNames.size();
+
+// The slot of a name in entries_, or kNoSlot for a name outside kNames. Entry and the build-time
+// checks below share this search, so both compare names in the same way.
+constexpr std::size_t SlotOf(std::string_view name) {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (name == kNames[i]) return i;
+    return kNoSlot;
+}
+
+// A list shorter than kBoundNames ends in null pointers, and of two equal names the search finds
+// only the first.
+constexpr bool NamesFillTheTable() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (!kNames[i] || SlotOf(kNames[i]) != i) return false;
+    return true;
+}
+static_assert(NamesFillTheTable(), "kNames must hold kBoundNames different names");
+
+constexpr bool IsRequired(std::string_view name) {
+    for (const char *called : kCalled)
+        if (name == called) return true;
+    return false;
+}
+
+// A required name without a slot would make Load reject every library.
+constexpr bool RequiredNamesAreBound() {
+    for (const char *called : kCalled)
+        if (SlotOf(called) == kNoSlot) return false;
+    return true;
+}
+static_assert(RequiredNamesAreBound(), "every name in kCalled must be in kNames");
+
+// Required and Optional initialise the constants below. A throw reached there is not a constant
+// expression, so a name in the wrong role stops the build; neither ever throws at run time.
+
+// An entry point that is called without a test, because Load has made sure of it.
+constexpr const char *Required(const char *name) {
+    if (!IsRequired(name)) throw std::logic_error("a required entry point must be in kCalled");
+    return name;
+}
+
+// An entry point that a usable library may lack; the caller tests the pointer first.
+constexpr const char *Optional(const char *name) {
+    if (SlotOf(name) == kNoSlot) throw std::logic_error("an optional entry point must be in kNames");
+    if (IsRequired(name)) throw std::logic_error("an optional entry point must not be in kCalled");
+    return name;
+}
+
+// The calls take their names from here and not from literals, which nothing would check.
+constexpr const char *kOpenPort = Required("OpenModBusRTUMaster");
+constexpr const char *kClosePort = Required("CloseModBusRTUMaster");
+constexpr const char *kSetSpeed = Required("setCOMSpeed");
+constexpr const char *kSetTimeouts = Required("SetMBTimeouts");
+constexpr const char *kSetRetries = Required("SetMBnoRetry");
+constexpr const char *kReadWait = Required("AskForWaitHoldRegisters");
+constexpr const char *kWriteSingle = Required("WriteSingleRegister");
+constexpr const char *kWriteSingleWait = Required("WriteWaitSingleRegister");
+
+constexpr const char *kSetCharSpace = Optional("setCharSpace");
+constexpr const char *kSetQuietTime = Optional("setMBquietTime");
+constexpr const char *kGetDiscarded = Optional("getMBdiscarded");
+constexpr const char *kGetLineError = Optional("getMBlineError");
 
 }  // namespace
 
@@ -80,9 +147,8 @@
 // Linear, case-sensitive search; a name outside kNames gives nullptr, just like one the library
 // lacks.
 void *TMBMasterRTU::Entry(const char *name) const {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (std::strcmp(kNames[i], name) == 0) return entries_[i];
-    return nullptr;
+    const std::size_t slot = SlotOf(name);
+    return slot == kNoSlot ? nullptr : entries_[slot];
 }
 
 bool TMBMasterRTU::IsBound(const char *name) const { return Entry(name) != nullptr; }
@@ -96,7 +162,7 @@
     if (!library_) return false;
     const QByteArray name = QFile::encodeName(portName);
     errno = 0;
-    if (Bound<OpenFn>("OpenModBusRTUMaster")(&handle_, name.constData()) != 1) {
+    if (Bound<OpenFn>(kOpenPort)(&handle_, name.constData()) != 1) {
         openError_ = errno;
         return false;
     }
@@ -120,7 +186,7 @@
 // the library returns 1.
 bool TMBMasterRTU::Close() {
     if (!library_) return false;
-    if (Bound<CloseFn>("CloseModBusRTUMaster")(&handle_) != 1) return false;
+    if (Bound<CloseFn>(kClosePort)(&handle_) != 1) return false;
     opened_ = false;
     return true;
 }
@@ -135,50 +201,54 @@
 
 int TMBMasterRTU::SetSpeed(int baud) {
     if (!opened_) return -1;
-    const int r = Bound<IntFn>("setCOMSpeed")(handle_, baud);
+    const int r = Bound<IntFn>(kSetSpeed)(handle_, baud);
+    const auto setCharSpace = Bound<IntFn>(kSetCharSpace);
     // The library's own gap of 10 characters costs a quarter of the line's time at 9600 baud
     // and stays below the devices' 1.75 ms at high speeds, where they would take our request
     // for the tail of the last answer.
-    if (r == 0 && Entry("setCharSpace")) Bound<IntFn>("setCharSpace")(handle_, FrameGapChars(baud));
+    if (r == 0 && setCharSpace) setCharSpace(handle_, FrameGapChars(baud));
     return r;
 }
 
 void TMBMasterRTU::SetTimeouts(int ms) {
-    if (opened_) Bound<IntFn>("SetMBTimeouts")(handle_, ms);
+    if (opened_) Bound<IntFn>(kSetTimeouts)(handle_, ms);
 }
 
 void TMBMasterRTU::SetRetries(int attempts) {
-    if (opened_) Bound<IntFn>("SetMBnoRetry")(handle_, attempts);
+    if (opened_) Bound<IntFn>(kSetRetries)(handle_, attempts);
 }
 
 void TMBMasterRTU::SetQuietTime(int ms) {
-    if (opened_ && Entry("setMBquietTime")) Bound<IntFn>("setMBquietTime")(handle_, ms);
+    if (!opened_) return;
+    if (const auto setQuietTime = Bound<IntFn>(kSetQuietTime)) setQuietTime(handle_, ms);
 }
 
 std::int64_t TMBMasterRTU::Discarded() const {
-    if (!opened_ || !Entry("getMBdiscarded")) return -1;
-    return Bound<CountFn>("getMBdiscarded")(handle_);
+    if (!opened_) return -1;
+    const auto getDiscarded = Bound<CountFn>(kGetDiscarded);
+    return getDiscarded ? getDiscarded(handle_) : -1;
 }
 
 int TMBMasterRTU::LineError() const {
-    if (!opened_ || !Entry("getMBlineError")) return 0;
-    return Bound<ConstIntFn>("getMBlineError")(handle_);
+    if (!opened_) return 0;
+    const auto getLineError = Bound<ConstIntFn>(kGetLineError);
+    return getLineError ? getLineError(handle_) : 0;
 }
 
 // The library takes the count before the destination buffer; dest must hold count registers.
 int TMBMasterRTU::ReadRegisters(std::uint8_t slave, std::uint16_t first, std::uint16_t *dest, std::uint16_t count) {
     if (!opened_) return 0;
-    return Bound<ReadFn>("AskForWaitHoldRegisters")(handle_, slave, first, count, dest);
+    return Bound<ReadFn>(kReadWait)(handle_, slave, first, count, dest);
 }
 
 int TMBMasterRTU::WriteSingle(std::uint8_t slave, std::uint16_t reg, std::uint16_t value) {
     if (!opened_) return 0;
-    return Bound<WriteFn>("WriteSingleRegister")(handle_, slave, reg, value);
+    return Bound<WriteFn>(kWriteSingle)(handle_, slave, reg, value);
 }
 
 int TMBMasterRTU::WriteSingleWait(std::uint8_t slave, std::uint16_t reg, std::uint16_t value) {
     if (!opened_) return 0;
-    return Bound<WriteFn>("WriteWaitSingleRegister")(handle_, slave, reg, value);
+    return Bound<WriteFn>(kWriteSingleWait)(handle_, slave, reg, value);
 }
 
 // Statuses 0-9 index the table, and any other value gives "MBSTAT_UNKNOWN" after upper-casing;
